The routine tests show that an ended routine stays silent and leaves the scheduler's routine count, but they do not show that its coroutine frame is freed. A frame that stays behind keeps whatever the body holds alive, and these tests would still pass. Please have them check that ended routines let go of what they held. Also cover the endings that are missing today: stopping all routines of one component, a routine that stops itself, and an object or a whole world destroyed while a routine is still waiting. The existing checks should stay.

The routine tests judge an ending by two signs. The first is the log in `Waiter`, which stays silent once a body no longer runs. The second is `world.scheduler().routineCount()`, which the file's opening comment describes as the stronger evidence, because a silent log alone does not show that a routine has ended. Both signs describe scheduling. Neither says anything about the memory of the coroutine.

That matters because a `Routine` is a C++20 coroutine, so its locals live in a frame that somebody has to destroy through the handle. If a routine is stopped while it is suspended, the closing brace of its body is never reached, and its locals are destroyed only when the frame is. The scheduler's entries carry a `stopped` flag, so an entry that is merely marked may probably be left out of the count while its frame still exists. I have to allow for that possibility in the tests and not rely on how the count happens to be computed.

`StopsThroughItsHandle` shows the gap well. It starts `gameWait(0.1)`, stops it, runs 30 frames, and expects the log to be just "begin" and the count to be 0. Suppose the scheduler forgot the entry without destroying the handle. The log would still be "begin" and the count would still be 0, so the test would pass with a leaked frame. I want one more number there that comes out as 1 in that situation and as 0 when the frame is freed.

The simplest thing that follows a frame's lifetime is a local variable with a destructor. A `std::shared_ptr<int>` serves directly: the component owns a `token`, each routine copies it into a local called `held` as its first statement, and the use count minus the component's own reference is the number of bodies still in memory. If a body ends normally, `held` is destroyed at the end of its scope. If a suspended frame is destroyed, `held` is destroyed with it. If the frame leaks, the copy stays and the number stays above 0.

I considered a small guard object that increments and decrements an integer in the component. It reads just as well for most tests, but it breaks in the cases where the component itself is destroyed, because the guard's destructor could then write into an object that no longer exists. A shared token has no such problem, since the copy in the frame owns its share independently. It also allows a `std::weak_ptr` in a test to outlive both the component and the routine, and `expired()` then answers for the two of them at once.

The token belongs in a small base class, which I call `BodyCounter`, because two components need it. `Waiter` is one, and the local `Failing` struct in the exception test is the other. `openBodies()` subtracts the component's reference so that the tests can state plain numbers. The file needs `<memory>` for the smart pointers, and I include it directly even though the fixture header also brings it in.

The four existing routines of `Waiter` all have to take the token, including `frames()`, otherwise the number would silently mean "some of the bodies". In `endOfFrameThenDestroy` the existing comment says that the routine touches neither the component nor the log after destroying the object. That remains true, since what is released at the end is the body's own copy, but the comment should say so, because a reader will now see a local whose destructor runs after the destroy call.

With the token in place, the existing tests become sharper at little cost. In the time scale test, after 120 frozen frames the log is "begin" and "real", and `openBodies()` should be 1: the real-time routine has finished and released its copy, while the game-time routine is still suspended. This value matters because it shows that the number is not always 0. The handle test and the deactivation test should both read 0 after their frames have passed, and the handle itself should no longer be reported as running.

The exception path deserves the same check. `Failing` throws after its first `nextFrame()`, and unwinding the body should release `held` before the promise stores the exception. Today the test looks for "bad wait" in the error log and for a count of 0. An `openBodies()` of 0 adds that the body's locals are gone as well.

Several endings have no test beside the handle test, and the first is `stopAllRoutines()`. The interesting mistake there is stopping too much, for example by matching on the scene object and not on the component. I therefore put a second `Waiter` on the same object. The first starts a game wait and a real wait of 0.1 s, which gives 2 open bodies, and the second starts a game wait of the same length. After the stop and 30 frames, the first log should be only "begin", while the second should be "begin" and "game".

The second case is a routine that stops itself. `Scheduler` documents this as safe, with the frame freed once the routine next suspends. The test has to pin both halves: the code after `stopRoutine` still runs, and the code after the next wait does not. The routine needs its own handle, which `startRoutine` returns only after the body has reached its first wait, so the body waits one frame before it uses `own`. After one step the log is "stopped", and after three more it must still be only "stopped", with no "resumed".

The remaining two cases destroy things underneath a suspended routine. If the object is destroyed during a wait of 1.0 s, the component is gone afterwards, so the test must not read `waiter` again. It takes a `std::weak_ptr` to the token first and then checks `expired()`, the handle and the routine count after two frames. If the whole world is destroyed, there is no scheduler left to ask, and the weak pointer is the only possible witness. `TearDown` resets `worldOwner` anyway, and resetting an empty `unique_ptr` a second time is harmless.

Timing needs some care, because I do not want to fix details that the engine never promises. The exact moment at which a stopped routine's frame is freed probably depends on when the scheduler tidies its entries, so the tests look at the number only after at least one further frame has passed. The world case is the exception, since nothing can run after the world is gone. The end-of-frame test keeps its single `step()`, because its draw callback refers to `waiter`, and a second frame would read a destroyed component.

All of this stays within the test's own components and uses calls that `Component`, `World` and `Scheduler` already declare. The existing expectations on logs, counts and error messages remain as they are. The opening comment should explain the token next to the routine count, because it is where a reader learns what counts as proof that a routine has ended.

@@ -3,40 +3,70 @@
  * progress as the world is stepped frame by frame. Waiter's routines append a word to a log around
  * each wait, so a test starts one, steps a number of frames and compares the log. The frame counts
  * go by 60 frames a second. Where it matters that a routine has really ended, the scheduler's
- * routine count is checked as well, since a silent log alone would not show it.
+ * routine count is checked as well, since a silent log alone would not show it. Neither of them
+ * shows that the coroutine frame was freed, so each routine body also holds a copy of its
+ * component's token. The copy lasts as long as the body does, and counting the copies tells
+ * whether an ended routine has let go of what it held.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "support/EngineFixture.h"
 
 namespace dj::testing {
 namespace {
 
+// A component that can tell how many of its routine bodies are still in memory. Each routine takes
+// a copy of `token` as its first local, which is destroyed when the body ends or when its suspended
+// frame is freed.
+class BodyCounter : public Component {
+  public:
+    std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    // One reference is the component's own.
+    long openBodies() const { return token.use_count() - 1; }
+};
+
 // Runs a routine that writes its progress into `log`.
-class Waiter : public Component {
+class Waiter : public BodyCounter {
   public:
     std::vector<std::string> log;
 
     // Logging before the first wait lets a test see that the body has started, apart from seeing
     // that the wait has ended.
     Routine gameWait(double seconds) {
+        auto held = token;
         log.push_back("begin");
         co_await waitSeconds(seconds);
         log.push_back("game");
     }
     Routine realWait(double seconds) {
+        auto held = token;
         co_await waitRealSeconds(seconds);
         log.push_back("real");
     }
     Routine frames() {
+        auto held = token;
         for (int i = 0; i < 3; ++i) {
             co_await nextFrame();
             log.push_back("frame" + std::to_string(world().clock().frameCount));
         }
     }
+    // Stops itself through `own`, which the test sets while the routine is in its first wait.
+    RoutineHandle own;
+    Routine stopItself() {
+        auto held = token;
+        co_await nextFrame();
+        stopRoutine(own);
+        log.push_back("stopped");
+        co_await nextFrame();
+        log.push_back("resumed");
+    }
     // Destroying the object is the last thing the routine does, so it touches neither the
-    // component nor the log afterwards.
+    // component nor the log afterwards. `held` is its own copy and may safely go later.
     Routine endOfFrameThenDestroy() {
+        auto held = token;
         co_await endOfFrame();
         log.push_back("end-of-frame");
         world().destroy(sceneObject());
@@ -62,6 +92,8 @@
     waiter.startRoutine(waiter.realWait(1.0));
     step(120);
     EXPECT_EQ(waiter.log, (std::vector<std::string>{"begin", "real"}));
+    // The real-time routine has finished, the game-time one is still suspended.
+    EXPECT_EQ(waiter.openBodies(), 1);
     world.clock().timeScale = 1.0f;
     step(59);
     EXPECT_EQ(waiter.log.size(), 2u);
@@ -87,6 +119,57 @@
     step(30);
     EXPECT_EQ(waiter.log, (std::vector<std::string>{"begin"}));
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
+    EXPECT_FALSE(world.scheduler().isRunning(handle));
+    EXPECT_EQ(waiter.openBodies(), 0);
+}
+
+// The second Waiter sits on the same object, so a stop that went by object would end its routine
+// too.
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsComponent) {
+    auto& other = waiter.sceneObject().addComponent<Waiter>();
+    waiter.startRoutine(waiter.gameWait(0.1));
+    waiter.startRoutine(waiter.realWait(0.1));
+    other.startRoutine(other.gameWait(0.1));
+    EXPECT_EQ(waiter.openBodies(), 2);
+    waiter.stopAllRoutines();
+    step(30);
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(waiter.openBodies(), 0);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"begin", "game"}));
+    EXPECT_EQ(other.openBodies(), 0);
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+// Stopping does not cut the running body short: it goes on to its next wait and ends there.
+TEST_F(RoutineTest, MayStopItselfAndEndsAtItsNextWait) {
+    waiter.own = waiter.startRoutine(waiter.stopItself());
+    step();
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"stopped"}));
+    step(3);
+    EXPECT_EQ(waiter.log, (std::vector<std::string>{"stopped"}));
+    EXPECT_FALSE(world.scheduler().isRunning(waiter.own));
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+    EXPECT_EQ(waiter.openBodies(), 0);
+}
+
+// The waiter is gone after the first frame, so only the weak pointer is looked at from then on. It
+// expires when neither the component nor a routine body holds the token any more.
+TEST_F(RoutineTest, EndsWhenItsObjectIsDestroyedDuringAWait) {
+    std::weak_ptr<int> token = waiter.token;
+    auto handle = waiter.startRoutine(waiter.gameWait(1.0));
+    world.destroy(waiter.sceneObject());
+    step(2);
+    EXPECT_TRUE(token.expired());
+    EXPECT_FALSE(world.scheduler().isRunning(handle));
+    EXPECT_EQ(world.scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, WaitingRoutineIsFreedWithItsWorld) {
+    std::weak_ptr<int> token = waiter.token;
+    waiter.startRoutine(waiter.gameWait(1.0));
+    // From here on neither `world` nor `waiter` may be used.
+    worldOwner.reset();
+    EXPECT_TRUE(token.expired());
 }
 
 TEST_F(RoutineTest, EndsWhenItsObjectIsDeactivatedButNotWhenOnlyDisabled) {
@@ -103,6 +186,7 @@
     waiter.sceneObject().setActive(true);
     step(40);
     EXPECT_EQ(waiter.log.back(), "begin");
+    EXPECT_EQ(waiter.openBodies(), 0);
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
@@ -115,10 +199,12 @@
         EXPECT_TRUE(waiter.log.empty());
     };
     Ref<SceneObject> object(waiter.sceneObject());
+    std::weak_ptr<int> token = waiter.token;
     waiter.startRoutine(waiter.endOfFrameThenDestroy());
     step();
     EXPECT_TRUE(drawn);
     EXPECT_FALSE(object);
+    EXPECT_TRUE(token.expired());
 }
 
 TEST_F(RoutineTest, NamedCallsRunAfterTheirDelayAndRepeatUntilCancelled) {
@@ -150,8 +236,9 @@
 // The exception must not escape from step(): its message goes to the error log and the routine is
 // dropped from the scheduler.
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndEnds) {
-    struct Failing : Component {
+    struct Failing : BodyCounter {
         Routine run() {
+            auto held = token;
             co_await nextFrame();
             throw std::runtime_error("bad wait");
         }
@@ -160,6 +247,7 @@
     failing.startRoutine(failing.run());
     step(2);
     EXPECT_TRUE(world.log().contains("bad wait", LogLevel::Error));
+    EXPECT_EQ(failing.openBodies(), 0);
     EXPECT_EQ(world.scheduler().routineCount(), 0u);
 }
 
